RealFft silently returns when given a length it cannot transform, so the caller goes on to read raw samples as if they were a spectrum. Report the first such refusal on stderr, with the length and the reason, without flooding the output. Results must stay the same.

RealFft accepts only a power of two that is at least 2. For any other n, the guard at the top returns at once: the function is void, nothing is printed, and the buffer at a keeps its samples. The caller has no way to tell that from a finished transform. Since the function works in place, the untouched samples sit where the spectrum is expected, and the mistake shows up only later as odd numbers in whatever is computed from them.

The header documents the requirement on n, so a bad length is a programming error and the guard is the right place to report it. An assert would stop a program that carries on today, and a return value would change the declaration in the header. A line on stderr keeps both the signature and the refusal as they are. The psychoacoustic model probably calls this once per block of audio, so a wrong length would repeat the same line for the whole run. I therefore report only the first refusal in the process, using a static std::atomic<bool> and exchange, so that two threads refused at the same moment still print one line. The price is that a second, different bad length later in the run goes unreported.

The guard joins two conditions, and the message should say which one failed. With n = 1000, n & (n - 1) is 992, so the present code returns silently; the new code also prints "RealFft: length 1000 is not a power of two; data left untransformed". With n = 1, the bit test gives 0 and only n < 2 rejects it, so the reason has to be "less than 2". Zero and negative lengths get that reason too, because n < 2 is checked first when the text is chosen. A valid length such as 1024 never enters the branch, so it costs nothing extra and prints nothing.

A test should pin down that a refused call leaves the buffer unchanged. If it captures stderr, it should also expect one line after two refused calls, bearing in mind that the flag lasts for the life of the process, so an earlier refusal in the same test binary would already have used it up.

@@ -3,9 +3,23 @@
 // of the even and the odd samples into the spectrum of the real sequence.
 #include "engine/real_fft.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Reports on stderr a length that RealFft refuses. Only the first refusal in
+// the process is printed: a caller with a wrong length tends to repeat it for
+// every block.
+void ReportBadLength(int n)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "RealFft: length %d is %s; data left untransformed\n",
+                 n, n < 2 ? "less than 2" : "not a power of two");
+}
 
 // Complex FFT of m points (m a power of two) held interleaved in z, with the
 // positive exponent: Z[k] = sum z[j] exp(+2 pi i j k / m). Radix 2,
@@ -59,8 +73,10 @@
 
 void RealFft(int n, double wr, double wi, double* a)
 {
-    if (n < 2 || (n & (n - 1)) != 0)
+    if (n < 2 || (n & (n - 1)) != 0) {
+        ReportBadLength(n);
         return;
+    }
     const int m = n / 2;
     // Angle 2 pi / n of the split step, and the first FFT stage at twice it;
     // both derive from the passed cos and sin of pi / n by doubling.
